The S&H view draws a scrolling history, but it gives no sense of how much time that history covers. The span depends on the view setting and the LFO's rate, so the same picture can stand for a fraction of a second or for several minutes.

Once the history holds a voice's value, show its time span in the top right corner, together with faint, evenly spaced time marks along the bottom of the plot. The spacing should be a round value and be named beside the span. Where the editor is too narrow, shorten or omit the caption rather than let it run into the title.

In S&H mode `paint` draws the history, then the output bar, then a fixed title, and finally a hint while no column holds a voice's value. None of these tells the user about time. The window is 8 times the view setting divided by the rate, limited to 0.05 to 600 seconds, so its length can differ by a factor of 12000 between two settings. A staircase of the same shape can therefore mean very different things, and the user has to work out the scale from two other controls.

The editor already has the number I need. `shWindowSeconds()` is a public const member of `LfoEditor` that gives the seconds spanned by the history columns, and `LfoEditor.cpp` computes it through `LfoShView::windowSeconds`. I read it once in `paint` and pass it to both the marks and the caption, so the two cannot disagree within one frame. Calling `windowSeconds` directly would mean finding the view parameter and the rate here as well, which duplicates what the editor does.

For the marks I want round spacing, so that a user can count them. `markSeconds` takes an eighth of the window as the least allowed step and picks the first of 1, 2 or 5 times a power of ten that reaches it, or else ten times that power. A fixed division into eighths would be simpler, but it gives awkward steps such as 0.3125 s for a window of 2.5 s. With the rounded rule that window gets a step of 0.5 s.

With view 4 at 2 Hz the window is 16 s. Under the present lines the corner shows only "S&H  RANDOM STEPS", exactly as it would for any other window. Under the new lines the least step is 2 s, the decade is 1, and the factor 2 is the first that reaches it. The loop runs while `i * step < window`, which gives seven marks from 2 s to 14 s, and the caption reads "16 s, marks 2 s apart".

At the short limit of 0.05 s, the least step is 0.00625 s and the decade is 0.001. Neither 1, 2 nor 5 times the decade reaches it, so the function returns 0.01 s and the caption reads "50 ms, marks 10 ms apart". `durationText` switches to milliseconds just below one second, at 0.9995, so that a value which would round to 1000 ms is shown as "1 s" instead. From one second up, it keeps one decimal only below ten seconds, and only where that decimal is not zero.

The marks stand still while the history scrolls over them, because each one means a fixed age counted back from the right edge. The alternative is to let them travel with the line, but that needs an absolute clock, and the ring keeps only its newest column and a fraction. The horizontal scale has to account for 1600 columns having 1599 gaps between them: one window of time corresponds to 1600 gaps, so I multiply by `columns` after dividing the width by `columns - 1`. On a plot 1599 px wide with a 16 s window, one second is 100 px, and the first mark lies 200 px from the right edge.

One limit follows from how the ring works. Columns carry no timestamps, so after a change of rate the marks describe the present window, while older columns were probably written under the previous one. They become right again once those columns have scrolled out. Storing a time per column would cure that, but `Ring` is declared in the header and its storage belongs to the caller, so it is too large a change for a reading aid.

I tie both the marks and the caption to the same `any` test that decides about the hint. Without a voice's value there is nothing to measure, and marks at the bottom could run through "plays with the notes". This means `any` has to be computed before `drawHistory`, since the marks go underneath the line. The result is the same wherever it is computed, because `paint` takes the editor by const reference and does not write to the history.

Small sizes need care. `drawTimeMarks` returns when `hasPlot()` is false, and a mark is never longer than the plot is high. The caption gets the space to the right of the title with a gap of 12 px, and I trim another 5 px on the right because the text rectangle reaches 1 px into the output bar. `drawSpan` tries the full caption first, then the span alone, and draws nothing if even that does not fit. A width trimmed down to zero also ends there, since the caption's text width is above zero.

A test should render the view with one valid column and find marks at the bottom of the plot at the expected distances from its right edge. With a history full of -1 it should find no marks and no caption, only the title and the hint. A narrow editor is worth a case too, to pin down that the title's pixels do not change when a voice's value arrives, as long as the history line stays clear of the title.

@@ -3,7 +3,8 @@
  * elapsed time into columns of a ring buffer and writes the current value into them; paint() reads
  * the ring, its newest column and the scroll fraction back from the editor. A value below zero
  * marks a column without a voice, and the line breaks there. The ring's storage belongs to the
- * caller, since Ring holds only references.
+ * caller, since Ring holds only references. Once a voice has left a value, paint() also names the
+ * time the history spans and marks round steps of it along the bottom of the plot.
  */
 #include "ui/pages/mod/LfoShView.h"
 
@@ -19,6 +20,37 @@
 {
     constexpr int columns = LfoEditor::shColumns;
     const juce::Colour lfoShViewWhite = juce::Colours::white;
+
+    // The spacing of the time marks: the smallest of 1, 2 or 5 times a power of ten that splits
+    // the window into at most 8 parts. 16 s gives 2 s, and 0.05 s gives 0.01 s.
+    double markSeconds (double window) noexcept
+    {
+        const auto least = window / 8.0;
+        const auto decade = std::pow (10.0, std::floor (std::log10 (least)));
+        for (const auto factor : { 1.0, 2.0, 5.0 })
+            if (factor * decade >= least)
+                return factor * decade;
+        return 10.0 * decade;
+    }
+
+    // The marks stand still: each is a fixed age, counted back from the right edge.
+    void drawTimeMarks (juce::Graphics& g, const LfoEditor& e, double window)
+    {
+        if (! e.hasPlot())
+            return;
+
+        const auto plot = e.plotArea();
+        // One window moves a value by as many gaps as there are columns, one more than fit the plot.
+        const auto pixelsPerSecond = plot.getWidth() / (double) (columns - 1) * columns / window;
+        const auto length = std::min (4.0f, plot.getHeight());
+        const auto step = markSeconds (window);
+        g.setColour (lfoShViewWhite.withAlpha ((juce::uint8) 64));
+        for (int i = 1; i * step < window; ++i)
+        {
+            const auto x = plot.getRight() - (float) (i * step * pixelsPerSecond);
+            g.fillRect (juce::Rectangle<float> (x - 0.5f, plot.getBottom() - length, 1.0f, length));
+        }
+    }
 
     void drawHistory (juce::Graphics& g, const LfoEditor& e, juce::Colour c)
     {
@@ -81,6 +113,27 @@
             g.fillEllipse (dot.x - 3.0f, dot.y - 3.0f, 6.0f, 6.0f);
         }
     }
+
+    // "250 ms", "2.5 s" or "16 s": a decimal only between 1 and 10 s, and only where it isn't 0.
+    juce::String durationText (double seconds)
+    {
+        if (seconds < 0.9995)
+            return juce::String (juce::roundToInt (seconds * 1000.0)) + " ms";
+        if (seconds >= 10.0 || juce::roundToInt (seconds * 10.0) % 10 == 0)
+            return juce::String (juce::roundToInt (seconds)) + " s";
+        return juce::String (seconds, 1) + " s";
+    }
+
+    // Falls back to the span alone, then to nothing, where the area is too narrow.
+    void drawSpan (juce::Graphics& g, const juce::Font& font, juce::Rectangle<float> area, double window)
+    {
+        auto caption = durationText (window);
+        const auto full = caption + ", marks " + durationText (markSeconds (window)) + " apart";
+        if (fontStringWidth (font, full) <= area.getWidth())
+            caption = full;
+        if (fontStringWidth (font, caption) <= area.getWidth())
+            g.drawText (caption, area, juce::Justification::topRight, true);
+    }
 }
 
 namespace LfoShView
@@ -131,6 +184,11 @@
     void paint (juce::Graphics& g, const LfoEditor& e)
     {
         const auto c = modSourceColour (e.lfoIndex);
+        const auto window = e.shWindowSeconds();
+        // Whether some column holds a voice's value; an empty history counts as having none.
+        const auto any = std::any_of (e.shHistory.begin(), e.shHistory.end(), [] (float x) { return x >= 0.0f; });
+        if (any)
+            drawTimeMarks (g, e, window);
         drawHistory (g, e, c);
 
         const auto v = e.liveOutput();
@@ -145,12 +203,15 @@
 
         const juce::Rectangle<float> text (10.0f, 6.0f, (float) std::max (0, e.getWidth() - 20), (float) std::max (0, e.getHeight() - 12));
         g.setColour (lfoShViewWhite.withAlpha ((juce::uint8) 102));
-        g.setFont (juce::FontOptions (juce::String(), "Bold", 10.0f));
-        g.drawText ("S&H  RANDOM STEPS", text, juce::Justification::topLeft, true);
-        // The hint stays until some column holds a voice's value; an empty history counts as
-        // having none.
-        const auto any = std::any_of (e.shHistory.begin(), e.shHistory.end(), [] (float x) { return x >= 0.0f; });
-        if (! any)
+        const juce::Font font = juce::FontOptions (juce::String(), "Bold", 10.0f);
+        const juce::String title ("S&H  RANDOM STEPS");
+        g.setFont (font);
+        g.drawText (title, text, juce::Justification::topLeft, true);
+        // The span keeps 12 px from the title and stays clear of the output bar. Until there is a
+        // value to measure, the hint shows instead.
+        if (any)
+            drawSpan (g, font, text.withTrimmedLeft (fontStringWidth (font, title) + 12.0f).withTrimmedRight (5.0f), window);
+        else
             g.drawText ("plays with the notes", text, juce::Justification::bottomLeft, true);
     }
 }
